The Start consumer trace sits on the per-frame pad path and is meant to cost one cached load per call when it is off. The tests would still pass if its calls went back to the environment every time. Pin down that `PSX_START_CONSUMER` is decided at first use, whether it is found off or on, so that such a slowdown gets caught.

The consumer trace is called from the pad path, so its cost when switched off matters more than its cost when it prints. The header promises that each call is one cached load when the trace is off. What would quietly break that promise is a `getenv` on each call, and nothing in the behaviour of the off case would show it. The present test unsets `PSX_START_CONSUMER`, sends one note, asks for one offline frame number and exits. The environment never changes after the first call, so a cached answer and a fresh lookup give the same empty output and the same frame 0.

I could time a loop of calls, but a timing threshold would depend on the machine and on the build type. A deterministic way is to change the variable after the first call and check that the trace ignores the change. Code that reads the environment again has to notice the new value, while code that uses its cached answer cannot. This needs no new hook in the trace itself, and both directions can run in a death test, so neither the variable nor the cached switch leaks into other tests.

For the off direction, I keep the released note at frame 0 and the first frame check, then set the variable to "1". After that I ask for a frame number, send a press and a release on port 0 and a press on port 1, and ask whether the consumer is enabled. With the cached switch, the frame is 0, the enabled call returns 0 and stderr still matches `^$`. If the switch were read again, the frame counter would probably start at 1 and the press `0xFFF7` would print a line, so both the exit code and the output check could fail. The present lines accept that same faulty behaviour because they never reach a changed environment.

The on direction needs its own case, because a cache that holds only the off answer would still look up the variable on each call while tracing. Here the first note, `0xFFFF` at frame 0, is sent with the variable set, and the variable is then unset. The press at frame 1 must still print as n=2 with start=1 and a down edge, and the release at frame 2 as n=3 with start=0 and an up edge. If the variable were read again, the trace would stop after n=1. The exit code also checks that the enabled call still returns 1.

I pass explicit frame numbers in the on case, so it does not depend on the offline counter. I leave the wall clock value loose in the expected text because it varies between runs. The pattern does not claim that the announcement appears only once, since `.*` may run across line ends in some regex engines. These checks prove that the switch is cached, not how many instructions an off call takes, and the cached lookup is the part of that cost worth guarding here.

@@ -70,7 +70,15 @@
         {
             unsetenv("PSX_START_CONSUMER");
             psx_start_consumer_note(0, 0, 0xFFFF);
-            std::exit(psx_start_consumer_offline_frame() == 0 ? 0 : 1);
+            const bool off_at_first = psx_start_consumer_offline_frame() == 0;
+            // These calls run every frame: off is cached, so setting the switch now changes nothing.
+            setenv("PSX_START_CONSUMER", "1", 1);
+            const uint32_t frame = psx_start_consumer_offline_frame();
+            psx_start_consumer_note(0, frame, 0xFFF7);
+            psx_start_consumer_note(0, frame + 1, 0xFFFF);
+            psx_start_consumer_note(1, frame, 0xFFF7);
+            const bool off_later = frame == 0 && psx_start_consumer_enabled() == 0;
+            std::exit(off_at_first && off_later ? 0 : 1);
         },
         testing::ExitedWithCode(0), "^$");
 }
@@ -86,6 +94,26 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "start-consumer n=1 mode=offline sim=0 slot=0 start=0 edge=- buttons=ffff");
+}
+
+// On is cached as well: with the switch unset after the first note, the trace
+// goes on without another look at the environment.
+TEST(StartTrace, TheConsumerStaysOnAfterItsFirstRead)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("PSX_START_CONSUMER", "1", 1);
+            psx_start_consumer_note(0, 0, 0xFFFF);
+            unsetenv("PSX_START_CONSUMER");
+            psx_start_consumer_note(0, 1, 0xFFF7);
+            psx_start_consumer_note(0, 2, 0xFFFF);
+            std::exit(psx_start_consumer_enabled() == 1 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0),
+        "start-consumer n=1 mode=offline sim=0 slot=0 start=0 edge=- buttons=ffff .*\n"
+        ".*start-consumer n=2 mode=offline sim=1 slot=0 start=1 edge=↓ buttons=fff7 .*\n"
+        ".*start-consumer n=3 mode=offline sim=2 slot=0 start=0 edge=↑ buttons=ffff ");
 }
 
 // Start bisect alone, in a fresh process (the switches are read once): each
